Carried post-close lines must tell "on no invoice" from "the file names no invoices". A row whose last fields are empty reads back short, so its invoice comes out unset although the header has that column. It should read as empty there, so the importing book can trust the difference.

The dialect in csv.h says that empty fields at the end of a row read back as missing. read_rows passes such a row on at its shortened length, and optional_field returns std::nullopt whenever row.size() <= column. The header's width is never consulted, so a line on no invoice in a file that has invoice columns can look like a line from a file that has none. Post_close_entry documents these as two different states: empty for a side on no invoice, unset where the file names no invoice at all.

The header already settles the question, and the reader keeps it in first_row(). I therefore fill each non-empty row with empty fields up to the header's width inside read_rows, and optional_field keeps its simple size test. Having the writer quote empty fields through quote_empty would also keep them, but it would change the stored format and would not help with files that are already saved. Passing the header into optional_field would work too, but it spreads one rule over more functions.

Take a header of eleven fields and a row that comes back with ten because its last field is empty. Today optional_field for column 10 sees 10 <= 10 and returns std::nullopt; with the filling, the row has eleven fields and the result is the empty text. With a header of nine fields and a row of nine, nothing is filled, and column 10 stays unset as it is now.

Blank lines have to be skipped before the filling, otherwise they would turn into entries. A row longer than the header keeps its extra fields, and a header that fails to parse leaves first_row() empty, so nothing is filled. Daybook lines should come out the same, because field_or_empty treats a missing field and an empty one alike. A test should pin down the short row under the wide header, the nine-column file whose invoices stay unset, and a blank line that still gives no entry.

@@ -122,13 +122,19 @@
   }
 }
 
-// Every row after the header, empty lines skipped.
+// Every row after the header, empty lines skipped, each at least as wide as the header.
 std::vector<csv::Row> read_rows(std::istream& input) {
   std::vector<csv::Row> rows;
   csv::reader reader(input, true, csv::options{0, true});
+  const std::size_t header_width = reader.first_row().size();
   csv::Row row;
-  while (reader.get_line(row))
-    if (!row.empty()) rows.push_back(row);
+  while (reader.get_line(row)) {
+    if (row.empty()) continue;
+    // Empty fields at the end of a row read back as missing; the header tells that the file has
+    // their columns, so they are put back as empty fields.
+    if (row.size() < header_width) row.resize(header_width);
+    rows.push_back(row);
+  }
   // get_line stops at the end and on a failure alike; bad() separates a read error from the end of
   // input.
   if (input.bad()) throw std::runtime_error("Læsefejl");
@@ -143,8 +149,9 @@
 
 // Unset where the file has no such column.
 std::optional<std::string> optional_field(const csv::Row& row, std::size_t column) {
-  // Unset for a short row, the empty text for a field that is present but empty, so a file without
-  // invoice columns can be told from a line on no invoice.
+  // read_rows fills a row up to the width of the header, so a row is too short here only where the
+  // header lacks the column as well. A file without invoice columns can thus be told from a line on
+  // no invoice, whose field is the empty text.
   if (row.size() <= column) return std::nullopt;
   return row[column];
 }
